A child that is still running when its last `ProcessHandle` is dropped stays a zombie after it ends, because this code never looks at it again. A long-lived program that starts children and lets go of them early therefore collects zombies, each holding a slot in the process table until the program exits.

Children abandoned this way should be cleaned up once they have ended, at the latest when the program next starts a child. Dropping a handle must still neither wait for the child nor disturb it, and children whose handles are still held must be unaffected.

The destructor of `Process` takes the lock, calls `Poll()` and ignores the answer. If the child has already ended, that last poll is enough to reap it. If it is still running, the pid disappears together with the `Process` object, and nothing in this code can wait for that child afterwards. The comment above the struct admits this: the child stays a zombie until the process reaps it by some other means or ends itself. For a short-lived program that is harmless. For a supervisor that runs for weeks and starts children repeatedly, each abandoned child costs one process table entry for good.

The missing piece is small: the pid has to outlive the handle. I want the destructor to act on the result of `Poll()` and, when it is `State::Running`, to store the pid in a process-wide list guarded by its own mutex. Something then has to go through that list from time to time. `CreateChildProcess` is the natural moment, because zombies from this code can only build up as fast as children are started. A sweep before each start means that ended children do not pile up from one start to the next, and a program that starts nothing more gains no new ones beyond the children it has already started.

I considered other ways. Ignoring `SIGCHLD` would make the kernel discard children automatically, but it applies to the whole process and would take exit codes away from `GetExitCodeProcess`, which callers use to tell a running child from an ended one. A detached thread blocked in `waitpid` for each abandoned child would reap sooner, but it costs a thread for as long as that child lives. Waiting in the destructor is out of the question, since a running child must be left alone. The list needs no signal handler and no thread.

The sweep calls `waitpid` with `WNOHANG` on each stored pid, and only on those, never on -1, so it cannot take the status of a child whose handle is still held. Suppose child 4000 is dropped while running and ends later, and the program then starts another child. Today 4000 is still a zombie after that start. With the list, `waitpid` returns 4000 just before the spawn, the zombie is gone and the entry is removed. If 4000 is still running at that point, `waitpid` returns 0 and the entry stays for the next start.

The third outcome is an error. `ECHILD` means that the pid is no longer a child of this process, probably because other code has reaped it, so the entry must go. Keeping it would be worse than untidy: the kernel could later give the same number to a new child, and a sweep would then steal that child's status. Sweeping immediately before `posix_spawn` clears such stale entries and leaves only a very small window for reuse. Any other error, such as `EINTR`, keeps the entry, and the next sweep tries again.

Lifetime at exit needs care. A handle may be held by a static object and be released during static destruction, when an ordinary static list could already be destroyed. I therefore allocate the list once and never free it. It stays reachable through a static pointer, and the kernel reclaims everything at exit anyway.

Locking stays simple. The destructor holds the lock of its `Process` and then takes the list's lock, while the sweep takes only the list's lock, so the two cannot deadlock. The `push_back` does mean that a destructor may allocate memory, and a failure there would terminate the program; for a vector of pids I accept that. The comment above `Process` has to change too, because it would otherwise still promise a lasting zombie.

A test should start a child, note its `ProcessId`, drop the handle while the child runs, and let it end. `waitid` with `WNOWAIT` can confirm the end without reaping. After a second `CreateChildProcess`, `waitpid` on the first pid should fail with `ECHILD`. A second case should drop a child that keeps running, start another, and check that the first is still alive and that the second one's exit code can still be read.

@@ -1,6 +1,7 @@
 // Child processes: posix_spawn and waitpid.
 #include "win/Win.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -13,8 +14,46 @@
 
 namespace win {
 
+namespace {
+
+// Children that were still running when their last handle went away.
+struct Abandoned {
+    std::mutex lock;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a static object may drop its handle while the process exits.
+Abandoned& AbandonedChildren()
+{
+    static Abandoned* const a = new Abandoned;
+    return *a;
+}
+
+void Abandon(pid_t pid)
+{
+    Abandoned& a = AbandonedChildren();
+    std::lock_guard<std::mutex> g(a.lock);
+    a.pids.push_back(pid);
+}
+
+// Reaps the abandoned children that have ended and forgets those that were
+// reaped elsewhere. Never waits.
+void ReapAbandoned()
+{
+    Abandoned& a = AbandonedChildren();
+    std::lock_guard<std::mutex> g(a.lock);
+    const auto gone = [](pid_t pid) {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        return r == pid || (r < 0 && errno == ECHILD);
+    };
+    a.pids.erase(std::remove_if(a.pids.begin(), a.pids.end(), gone), a.pids.end());
+}
+
+}  // namespace
+
 // A child that is still running when its last handle goes away is left alone:
-// it stays a zombie after it ends until the process reaps it or ends itself.
+// once it has ended, the next CreateChildProcess that gets as far as spawning
+// reaps it. Until then it stays a zombie.
 struct Process {
     pid_t pid = -1;
     std::mutex lock;
@@ -45,7 +84,7 @@
     ~Process()
     {
         std::lock_guard<std::mutex> g(lock);
-        Poll();
+        if (Poll() == State::Running) Abandon(pid);
     }
 };
 
@@ -115,6 +154,9 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Right before the spawn, so that no stale pid in the list can be the new child's.
+    ReapAbandoned();
+
     // glibc reports a failed exec as the result of posix_spawn.
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), environ) != 0)
